ConvertReportFile returns a ReportOutcome and takes DataFileOptions, but the tests drop the first and never pass the second. A conversion that reports kWritten for a table cut off early, or for a data file it could not write, would go unnoticed. The tests should check the outcome for the different report shapes, the tables over 149 rows and the failures. They should also cover the options: the hash, size and modification time of the report, a data file handed over without its name, and the rule that the data file never replaces the report. Batch conversion relies on these answers.

The Convert helper in the Conversion fixture is declared void. It fills DestinationFolder, InputFiles[1] and CurrentFile, calls data_conv::ConvertReportFile and discards the result. That function returns a ReportOutcome, and its header says the value tells what the conversion came to. None of the tests that go through this helper can see that value.

The messages and the outcome are two separate answers. A window user reads the boxes, while a batch probably decides from the return value whether a data file can be counted as done. The shape test compares Messages() and the data file, so it would still pass if the function showed the end-of-file notice and then returned kWritten. The meaning of each value is documented next to the enum, so the tests have something firm to compare against.

The same helper also hides the fourth parameter. DataFileOptions carries the report's identity, a place to receive a staged file, a Sha256 to feed and an Attributes object to fill. Convert has no way to pass any of them, so every conversion made through it runs with the defaults. That is a real gap, because these options concern what happens to files on disk.

The smallest opening is to let Convert return the outcome and accept the options as a last parameter with an empty default. Existing calls with a path, or with a path and a destination, keep compiling and do what they do today, and a test that does not care about the outcome can ignore it. A second helper just for options would repeat the record setup, and the two copies could drift apart.

For the shape table I considered giving each row its own outcome column. Each shape already has a Notice, and that notice settles the outcome: no notice means kWritten, kNotValid means ReportOutcome::kNotValid and kEndOfFile means kEndedEarly. Deriving the outcome beside the expected messages leaves the rows alone and prevents a row from contradicting itself. The comment above Shape then has to say that the notice also decides the outcome.

The table over 149 rows is the interesting case for this mapping, because it shows a notice that does not change the outcome. Take the 160 rows with an end marker. Today the test checks the notice about the rows and the output, and whatever the function returns is lost. With the new check it must return kWritten, since the table did reach its end. Without the end marker the same 160 rows must give kEndedEarly, although rows past 149 are not written either way.

In the failure test every case must come back as kFailed. The case with a missing destination uses a report of one row and no end marker, so it runs into two problems: the table ends early and the data file cannot be written. The enum says kEndedEarly means the rows read were written, so kFailed is the right answer there. Nothing else holds the files open, so kInUse does not apply.

That test also has a detail about scope. The conversion runs inside a block so that FileSizeLimit is gone before the checks, and an assertion inside the block would run while writes are still limited. I therefore declare the outcome before the block, assign it inside and compare it afterwards. It starts as kWritten, so a lost assignment makes the check fail instead of passing by accident.

For the hash the documented promise is that every byte goes in, including the rest after the table. The case that matters most has a lot of text behind the end marker, because a reader that stops at the marker could otherwise hash only what it happened to buffer. I use 20000 lines there, which is 340000 bytes with their line ends. The other cases are a typical report, a table over 149 rows, a cut-off table and a report without a table.

As a small example, the report "nothing here\r\n" is 14 bytes long. Today no test passes a Sha256 or an Attributes object, so nothing is compared for it. With the new cases its conversion must return kNotValid, the digest must equal Sha256Hex of those 14 bytes, and the recorded size must be 14. The recorded modification time is compared with what AttributesOf gives for the same path, which avoids fixing a clock value. I also convert the same report without options and compare both data files, since recording must not change the output.

A staged data file needs two tests. In the first, no earlier file exists: after the conversion the outcome is kWritten, S.txt is absent, and the staged file already holds as many bytes as the expected text. Only after Name does S.txt exist with that text. I do not take a snapshot of the folder before naming, because TextFileWriter may use a temporary file beside the target where the system has no unnamed files, and such a file would show up.

In the second, an earlier S.txt is on disk and the staged file is dropped without a name. The earlier text must still be there while the new file waits, and after the drop the whole out folder must match its snapshot from before. The snapshot is safe at that point, because a StagedFile destroyed without a name is documented to leave nothing behind. A leftover temporary file would fail the comparison.

The last rule is that the data file never replaces the report. The realistic way to get there is a symbolic link at out/S.txt that leads to S.D/epatemp.txt, since the writer follows links to their target. With the report's identity in the options, the conversion must return kFailed, show just the FileError box, and leave both the report's bytes and the link as they were. I make the link relative, so it does not depend on how the temporary folder's path is written.

Symbolic links can be refused, for instance on Windows without the right to create them, and the identity is only guaranteed on POSIX. In either situation the test skips itself instead of failing for a reason that has nothing to do with the conversion. Everything else uses declarations that the conversion's own headers already bring in, but I include those headers directly because the tests now name their types.

@@ -1,6 +1,7 @@
 /*
  * Runs ConvertReportFile on reports written to a temporary folder, then compares the data file
- * byte for byte and the messages that the headless backend recorded. A Conversion holds the
+ * byte for byte, the messages that the headless backend recorded and the outcome returned. The
+ * last tests pass the options that a batch uses. A Conversion holds the
  * folder, one record and one message list: a test adds a report, converts it and reads the result
  * by the name of its data folder, so S.D gives S.txt. Record and messages live through all
  * conversions of one object. Tests of what carries over therefore reuse an object, while the table
@@ -12,9 +13,17 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/messages.h"
+#include "common/raw_file.h"
+#include "common/sha256.h"
+#include "common/text_file_writer.h"
+#include "data_conv/report_outcome.h"
+#include "data_conv/write_data_file.h"
 #include "platform/headless/headless_backend.h"
 #include "tests/data_conv/report_builder.h"
 #include "tests/support/files.h"
@@ -85,11 +94,13 @@
 
   // Sets up the record as for a run with a single input, in slot 1. Nothing else in the record is
   // reset here, so a second call meets whatever the first one left behind.
-  void Convert(const std::string& path, const std::string& destination = "") {
+  // Returns what the conversion says it came to.
+  data_conv::ReportOutcome Convert(const std::string& path, const std::string& destination = "",
+                                   const data_conv::DataFileOptions& options = {}) {
     record_->DestinationFolder = destination.empty() ? Destination() : destination;
     record_->InputFiles[1] = path;
     record_->CurrentFile = 1;
-    data_conv::ConvertReportFile(*record_, path, ui_);
+    return data_conv::ConvertReportFile(*record_, path, ui_, options);
   }
 
   std::string Destination() const { return dir_.File("out") + "/"; }
@@ -136,7 +147,8 @@
             "Chlorobenzene\t803\t3.91\r\n");
 }
 
-// Which messages a report gives and what its data file then holds.
+// Which messages a report gives and what its data file then holds. The notice also decides the
+// outcome that the conversion has to return.
 struct Shape {
   const char* name;
   std::string report;
@@ -185,10 +197,18 @@
     // this comparison.
     Conversion conversion;
     const std::string path = conversion.AddReport("S.D", shape.report);
-    conversion.Convert(path);
+    const auto outcome = conversion.Convert(path);
     std::vector<ShownMessage> expected;
-    if (shape.notice == Shape::kNotValid) expected.push_back(NotValid(path));
-    if (shape.notice == Shape::kEndOfFile) expected.push_back(EndOfFile(path));
+    auto expected_outcome = data_conv::ReportOutcome::kWritten;
+    if (shape.notice == Shape::kNotValid) {
+      expected.push_back(NotValid(path));
+      expected_outcome = data_conv::ReportOutcome::kNotValid;
+    }
+    if (shape.notice == Shape::kEndOfFile) {
+      expected.push_back(EndOfFile(path));
+      expected_outcome = data_conv::ReportOutcome::kEndedEarly;
+    }
+    EXPECT_EQ(outcome, expected_outcome) << shape.name;
     EXPECT_EQ(conversion.Messages(), expected) << shape.name;
     EXPECT_EQ(conversion.Output("S.txt"), shape.output) << shape.name;
   }
@@ -204,7 +224,10 @@
     auto lines = Rows(1, 160);
     if (c.end_marker) lines.push_back(kEndMarker);
     const std::string path = conversion.AddReport("L.D", Lines(lines));
-    conversion.Convert(path);
+    // The rows left out do not count as an early end; only the missing end marker does.
+    EXPECT_EQ(conversion.Convert(path),
+              c.end_marker ? data_conv::ReportOutcome::kWritten : data_conv::ReportOutcome::kEndedEarly)
+        << c.name;
     // The order matters: the notice about the rows comes before the one about the end. Since a
     // missing end marker is still reported after 160 rows, the table is read on past row 149,
     // although nothing more of it is written.
@@ -275,11 +298,14 @@
     // Taken after arrange, which may itself add to the out folder, and before the conversion, so
     // that a difference can only come from the conversion.
     const auto before = test_support::Snapshot(conversion.Dir().File("out"));
+    auto outcome = data_conv::ReportOutcome::kWritten;
     {
       // Lives in a block of its own so that the limit is gone before the checks below.
       test_support::FileSizeLimit limit(c.size_limit);
-      conversion.Convert(path, c.destination.empty() ? "" : conversion.Dir().File(c.destination));
+      outcome = conversion.Convert(path, c.destination.empty() ? "" : conversion.Dir().File(c.destination));
     }
+    // Also where the report ended early: its rows were not written.
+    EXPECT_EQ(outcome, data_conv::ReportOutcome::kFailed) << c.name;
     // Only the last message is compared; a notice shown before the failure does not matter here.
     EXPECT_EQ(conversion.Messages().back(), kFileError) << c.name;
     EXPECT_EQ(test_support::Snapshot(conversion.Dir().File("out")), before) << c.name;
@@ -289,4 +315,87 @@
   }
 }
 
+TEST(ConvertReportFile, RecordsHashSizeAndTimeOfTheWholeReport) {
+  struct Case {
+    const char* name;
+    std::string report;
+    data_conv::ReportOutcome outcome;
+  };
+  const Case cases[] = {
+      {"typical report", report_builder::TypicalReport(3), data_conv::ReportOutcome::kWritten},
+      // Long enough that the bytes after the end marker are not just what was read along with it.
+      {"long text after the table",
+       Lines(Rows(1, 2) + std::vector{kEndMarker} + std::vector<std::string>(20000, "after the table")),
+       data_conv::ReportOutcome::kWritten},
+      {"more than 149 rows", Lines(Rows(1, 160) + std::vector{kEndMarker}), data_conv::ReportOutcome::kWritten},
+      {"cut off table", Lines(Rows(1, 2), false), data_conv::ReportOutcome::kEndedEarly},
+      {"no table", "nothing here\r\n", data_conv::ReportOutcome::kNotValid},
+  };
+  for (const auto& c : cases) {
+    Conversion conversion;
+    const std::string path = conversion.AddReport("S.D", c.report);
+    common::Sha256 hash;
+    common::raw_file::Attributes read;
+    data_conv::DataFileOptions options;
+    options.report_hash = &hash;
+    options.report_read = &read;
+    EXPECT_EQ(conversion.Convert(path, "", options), c.outcome) << c.name;
+    EXPECT_EQ(hash.HexDigest(), common::Sha256Hex(c.report)) << c.name;
+    EXPECT_EQ(read.size, static_cast<long long>(c.report.size())) << c.name;
+    EXPECT_EQ(read.modified, common::raw_file::AttributesOf(path).modified) << c.name;
+    // Recording must not change the data file.
+    Conversion plain;
+    plain.Convert(plain.AddReport("S.D", c.report));
+    EXPECT_EQ(conversion.Output("S.txt"), plain.Output("S.txt")) << c.name;
+  }
+}
+
+TEST(ConvertReportFile, AHandedOverDataFileAppearsOnlyOnceItIsNamed) {
+  Conversion conversion;
+  const std::string path = conversion.AddReport("S.D", Lines(Rows(1, 2) + std::vector{kEndMarker}));
+  const std::string expected = kFiveEmptyHeaderLines + "COMPOUND\r\n" + RowOutput(1, 2);
+  std::optional<common::StagedFile> staged;
+  data_conv::DataFileOptions options;
+  options.staged = &staged;
+  EXPECT_EQ(conversion.Convert(path, "", options), data_conv::ReportOutcome::kWritten);
+  EXPECT_TRUE(conversion.Messages().empty());
+  EXPECT_FALSE(conversion.OutputExists("S.txt"));
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_EQ(staged->Size(), expected.size());
+  staged->Name();
+  EXPECT_EQ(conversion.Output("S.txt"), expected);
+}
+
+TEST(ConvertReportFile, AHandedOverDataFileDroppedWithoutANameLeavesTheEarlierOne) {
+  Conversion conversion;
+  test_support::WriteBytes(conversion.Dir().File("out/S.txt"), "an earlier good data file");
+  const auto before = test_support::Snapshot(conversion.Dir().File("out"));
+  std::optional<common::StagedFile> staged;
+  data_conv::DataFileOptions options;
+  options.staged = &staged;
+  conversion.Convert(conversion.AddReport("S.D", Lines(Rows(1, 2) + std::vector{kEndMarker})), "", options);
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_EQ(conversion.Output("S.txt"), "an earlier good data file");
+  // Compared only after the drop: until then a temporary file may lie beside the target.
+  staged.reset();
+  EXPECT_EQ(test_support::Snapshot(conversion.Dir().File("out")), before);
+}
+
+TEST(ConvertReportFile, TheDataFileNeverReplacesTheReport) {
+  Conversion conversion;
+  const std::string report = Lines(Rows(1, 2) + std::vector{kEndMarker});
+  const std::string path = conversion.AddReport("S.D", report);
+  // The name of the data file leads back to the report.
+  const std::filesystem::path link = conversion.Dir().Path() / "out" / "S.txt";
+  std::error_code error;
+  std::filesystem::create_symlink(std::filesystem::path("..") / "S.D" / "epatemp.txt", link, error);
+  data_conv::DataFileOptions options;
+  options.report = common::raw_file::AttributesOf(path).id;
+  if (error || !options.report.known) GTEST_SKIP() << "needs symbolic links and file identities";
+  EXPECT_EQ(conversion.Convert(path, "", options), data_conv::ReportOutcome::kFailed);
+  EXPECT_EQ(conversion.Messages(), std::vector<ShownMessage>{kFileError});
+  EXPECT_EQ(test_support::ReadBytes(path), report);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 }  // namespace
